BoundedLineReader cuts a line that is too long at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a character, the returned line ends in a fragment that is not valid UTF-8, and whatever displays or converts the text receives it. A cut line should end before such a character, so it may be up to three bytes shorter than the limit, or empty if its first character does not fit. Lines within the limit, cuts that split no UTF-8 character, and the file offsets should stay as they are.

Finish ends by comparing line.size() with maxLength_ and, if the line is longer, taking the first maxLength_ bytes with substr. That is a count of bytes, not of characters. For ASCII the two are the same, but in UTF-8 a character outside ASCII takes two, three or four bytes, and the limit can fall between any two of them.

When that happens, the returned view ends with a lead byte, possibly followed by one or two continuation bytes, and the rest of the character is missing. The caller cannot repair this, because it only gets the view and does not know that a cut took place. Code that later treats the text as UTF-8 probably rejects the string or shows a replacement sign at its end.

A concrete input is the line 123456789äbc with maxLength_ set to 10. It is 13 bytes long: nine digits, then 0xC3 and 0xA4 for the ä, then b and c. The present code returns ten bytes, the digits followed by a lone 0xC3. The wanted result is the nine digits alone.

The place to solve this is the final cut in Finish, because the CR and a possible NUL are already dealt with there. If a NUL comes before the limit, the line is already short enough and no second cut happens. If the line is still longer than maxLength_, the byte at index maxLength_ exists, so reading it is safe. That byte decides most cases at once: unless it is a continuation byte, it begins something new and the old cut is right.

If it is a continuation byte, I step back from the limit to the nearest byte that is not one. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies at or past the limit. If the byte found there begins a character that needs more bytes than lie before the limit, the cut moves to that byte. In the example, the byte at index 10 is 0xA4, one step back is 0xC3, which announces two bytes, and only one of them fits, so the cut moves from 10 to 9.

Stepping back over continuation bytes without checking the lead would be shorter, but it would be wrong for two kinds of text. One is a complete character followed by a stray continuation byte, where the character before the limit is whole and must stay. The other is a file in a single-byte encoding, where values between 0x80 and 0xBF are ordinary characters. Protocol files in such an encoding are plausible, and their cut should not move without a reason.

The degree sign shows the second case. In Latin-1 the line Ofen 1230 °C has ten bytes before the sign, which is the single byte 0xB0. With maxLength_ at 10, the byte at the limit looks like a continuation byte, but the one before it is a space, which begins no multi-byte character. The cut therefore stays at 10, and the result is the same ten bytes as today.

For the same reason I want the check on the lead to be exact. The bytes 0xC0, 0xC1 and those from 0xF5 upwards never begin a character in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed as the second byte. Checking this takes a few lines, and the second byte is always at hand, since it is at the limit at the latest. A single-byte text can still happen to contain a pair that is valid UTF-8, and it then loses up to three more bytes of a line that is being cut anyway. I accept that, because the bytes alone cannot tell the two apart.

The result must not depend on where the read buffer happens to end. A line gathered in carry_ keeps only maxLength_ + 1 bytes, while a line found whole in the buffer has all of them. The check therefore looks no further than index maxLength_, which both forms hold. Looking at the rest of the character would confirm that it is complete, but it would require keeping more bytes, and the header describes carry_ as holding at most maxLength_ + 1. So keep stays as it is, and its comment should say what the extra byte is for.

A limit smaller than the first character needs a decision. With maxLength_ at 2 and a line that starts with the three-byte euro sign, the cut moves to 0 and the view is empty. That is consistent with the rule, since no whole character fits, and Next still reports a line. With maxLength_ at 0 there is no byte to step back to, so the cut remains 0.

File positions are not affected. physical counts the bytes of the line whether they are kept or not, and Finish only narrows the view it returns. This matters because RecordReader seeks to an offset before it reads on, so a cut that moves by a byte must not move the position as well. The comments that state the returned length do need attention: the example of a 5000-byte line returning 2000 bytes is no longer true for every content, and the overview at the top of the file should mention the earlier cut.

I keep the helpers as free functions in the unnamed namespace, next to the buffer constants. They need nothing from the object except the limit, and this way the class declaration stays untouched. The standard library offers no check for a UTF-8 boundary that I could call instead, and the rules involved are fixed and small.

Tests should place a two-, three- and four-byte character across the limit at each possible split, and also exactly before it, where nothing may be lost. The Latin-1 degree sign and a stray continuation byte after a complete character should keep the full length. One case should repeat a split with a line that crosses the end of the largest buffer, 256 KiB, to pin down that both paths agree. After a shortened line, Offset should still be just past its LF, and the following line should come back intact.

@@ -3,8 +3,9 @@
  * of the file, between 4 KiB and 256 KiB. Next returns a view straight into the buffer when a
  * whole line with its LF is there. A line crossing the buffer's end is gathered in carry_, whose
  * tail beyond the kept bytes is only counted. Finish strips the CR and cuts at a NUL and at
- * maxLength_. offset_ grows by each line's full byte count, so it stays a real file position for
- * Seek on a later reader.
+ * maxLength_, or up to three bytes sooner where that cut would split a UTF-8 character. offset_
+ * grows by each line's full byte count, so it stays a real file position for Seek on a later
+ * reader.
  */
 #include "trendscope/reader/LineReader.h"
 
@@ -22,6 +23,53 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kSmallestBuffer = 4 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `byte` has the form of the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 character begun by `lead` takes; 0 when none begins with it.
+constexpr std::size_t MultiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    // 0xC0, 0xC1 and everything from 0xF5 on never occur in UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads allow only a part
+// of the continuation bytes.
+constexpr bool MayFollow(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return byte >= 0xA0;  // below, two bytes would have been enough
+        case 0xED: return byte < 0xA0;   // above are the surrogates, which are no characters
+        case 0xF0: return byte >= 0x90;  // below, three bytes would have been enough
+        case 0xF4: return byte < 0x90;   // above is beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Where to cut `line`, which is longer than `limit`: at `limit`, or at the start of the UTF-8
+// character that a cut there would split. Text in a single-byte encoding is cut at `limit` unless
+// its bytes happen to read as such a character. Looks at no byte after line[limit], because a
+// carried line holds no more.
+std::size_t CutPosition(std::string_view line, std::size_t limit) {
+    if (!IsContinuation(line[limit])) return limit;
+    const std::size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(line[start])) continue;
+        // `back` bytes of the character fit; it is split only if it takes more than that.
+        const bool split = MultiByteLength(line[start]) > back && MayFollow(line[start], line[start + 1]);
+        return split ? start : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -81,12 +129,14 @@
 }
 
 std::string_view BoundedLineReader::Finish(std::string_view line, bool fullyHeld, bool endedByLf) const {
-    // Only a line held whole loses its CR; a cut line is cut to maxLength_ below anyway.
+    // Only a line held whole loses its CR; any other is longer than maxLength_ and loses its end
+    // below anyway.
     if (endedByLf && fullyHeld && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
         line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
     }
-    if (line.size() > maxLength_) line = line.substr(0, maxLength_);
+    // Empty when not even the first character fits into maxLength_.
+    if (line.size() > maxLength_) line = line.substr(0, CutPosition(line, maxLength_));
     return line;
 }
 
@@ -95,6 +145,8 @@
     bool carrying = false;
     std::size_t physical = 0;
     carry_.clear();
+    // The byte beyond maxLength_ is either a CR that Finish strips, or it shows Finish whether the
+    // cut would split a character.
     const std::size_t keep = maxLength_ + 1;
     for (;;) {
         if (begin_ == end_ && !Refill()) {
@@ -120,7 +172,8 @@
         }
         if (carry_.size() < keep) carry_.append(start, std::min(pieceLength, keep - carry_.size()));
         // physical counts every byte of the line, kept or not: with maxLength_ 2000, a 5000-byte
-        // line keeps 2001 bytes in carry_, returns 2000 and advances offset_ by 5001.
+        // line keeps 2001 bytes in carry_, returns 2000 (1997 to 1999 if a character would be
+        // split) and advances offset_ by 5001.
         physical += pieceLength;
         carrying = true;
         if (lf) {
